The trip window benchmark measures one period, the whole month, and reports CONSULTAR, the trip report and the charts as a single time. When that figure worsens, nobody can tell whether a fixed cost or a per-row cost grew, or which step caused it.

I want the same measurement for a day and a week as well as the month, with the time of each step and the cost per row reported for every period. The month's summary line keeps its wording and its 1.3 target, and the target applies to the month alone. Benchmark names may gain the period.

The benchmark answers one question today: how long CONSULTAR plus the trip report takes over 259 200 rows, relative to a plain fetch of the same rows. It takes one timestamp before the first click and one after the charts are full, and adds the difference to `ventana`. The result is a single ratio with a target of 1.3. That works as a pass mark, but it is a poor diagnostic when the ratio moves.

Two things are hidden in that number. The first is how the cost depends on the period: a window that spends a constant half second on layout and one that spends two extra microseconds per row can give the same month figure. The second is which step is responsible, because the two clicks and the wait for the charts all fall between `t2` and `t3`.

The period is fixed in more places than the dates. `esperar_graficos` compares both charts with `kFilas`, so if I only moved the start date, a one-day run would hold far fewer points than 259 200 and the loop would never end. The expected count therefore has to follow the period. The plain query has already counted the rows of the same period just before the window runs, so I pass that count to the wait. This also ties the two sides of the comparison together: the charts must hold exactly the rows that the fetch returned.

For the shorter periods I have to choose which part of the month to read. Taking the first day would put the end of the period in the middle of the data, and the count would then depend on how the end bound treats a row on the boundary, and on whether the period editor keeps the seconds. Taking the last days avoids this: the end stays at `kHasta`, which lies after the last generated row, and only the start moves, always to a midnight. The month already starts on its first row and expects all `kFilas` rows, so a start that falls exactly on a row is something the present benchmark already relies on.

In numbers, the start is `kDesde.addDays(kDias - dias)`. For 30 days that is 1 March at 00:00, as today, and the count stays at 259 200. For 7 days it is 24 March and 60 480 rows. For 1 day it is 30 March and 8 640 rows, because the generated data ends just before 31 March. These counts assume that the synthetic history is evenly spaced at 10 seconds, as the comment on `kFilas` says. The code does not hard-code them and uses whatever the plain query returns.

I considered a separate device with its own history for each period. It would need more calls to the generator and more preparation time, and I would have to check that several histories can share the database. Reading different spans of one history needs no new data, and `kFilas` keeps its value, now written in terms of `kDias`.

For the steps, I read the clock after each click and again after the wait. The sequence of actions is the same as today: CONSULTAR, then the report, then the wait, with no event processing inserted between the clicks. The three parts add up to the interval that `window_s` covers now, apart from two extra clock reads, so the month's total stays comparable. Waiting for the charts between the two clicks would separate the steps more cleanly, but it would measure a different sequence.

That choice has a consequence for reading the figures. A `ChartView` re-reads its dataset once control returns to the event loop, so the chart work normally falls into the last part. If the report itself processes events, for example to move its progress bar, part of the chart work is counted under the report. I define each part by where its click returns and say so in the comments on the fields, so that the numbers do not promise more than they measure.

The results need somewhere to live until `main` prints them, after the program has been shut down. A single `g_linea` string would keep only the last period. I replace it with a small `Resumen` per period in a `QMap` keyed by days. The map prints from the shortest period to the longest whatever the order of the runs, and a repeated run replaces its own entry, just as a repeated run overwrites the string today.

The order of the runs matters. The first iteration of the month currently runs against a freshly loaded database. If the day and the week ran first, they would probably leave some of the same pages cached on the server and make the month look better than before. I register the month first, then the week, then the day, so the month keeps its present position. The shorter periods do run warm, which I accept because they carry no target.

The target of 1.3 was set for the month. Over a day, the fixed costs of the window weigh against a much shorter fetch, so the ratio may well be higher without anything being wrong. The summary line therefore adds the target text only when the period is `kDias`. For the month the line reads as it does now, with the same wording and the same precision, in case someone searches the output for it. The ratio is now a quotient of two means instead of two sums, which gives the same value because both are divided by the same iteration count.

Two decimals of a second are too coarse for a day's steps, so the breakdown goes on a second, indented line in milliseconds, followed by microseconds per row. As an example, suppose a day takes 0.050 s in the window and the month takes 0.900 s. The breakdowns then end with about 5.8 and 3.5 us per row, which points to a fixed cost. Today only the 0.90 s would be printed. The existing counters keep their names, and the new ones sit beside them.

The registered name now contains the period, as in `days:30`. A filter on `BM_ConsultarVentana` still matches and selects all three periods, while a filter anchored to the full old name has to be updated. A complete run also takes longer, though the two additional periods together hold 69 120 rows, about a quarter of the month's.

No unit test belongs here, but a run against the sandbox should confirm a few things. `rows` and `grid_rows` should agree for each period, and the rows should come out as 259 200, 60 480 and 8 640. The three step counters should add up to `window_s`. Without the sandbox, every period should be skipped with the existing message, and because the map is then empty, no summary is printed, as today.

@@ -1,7 +1,9 @@
-// The trip window's CONSULTAR over a month of one device at 10-second positions (259 200 rows),
-// followed by its trip report, until the history grid, the speed and fuel charts, the distance
-// and fuel labels and the trip table are filled, against fetching the same rows with a plain
-// query. A database of its own in the sandbox (ZRZ_SANDBOX_ENV) with the service schema; the
+// The trip window's CONSULTAR over a day, a week and a month of one device at 10-second
+// positions (259 200 rows in the month), followed by its trip report, until the history grid,
+// the speed and fuel charts, the distance and fuel labels and the trip table are filled, against
+// fetching the same rows with a plain query. Each step of the window is timed apart, so the
+// summary shows how the cost grows with the period and in which step. A database of its own in
+// the sandbox (ZRZ_SANDBOX_ENV) with the service schema; the
 // geocoders are off, so every address answers at once.
 #include "Da_base.h"
 #include "Da_conexion.h"
@@ -20,6 +22,7 @@
 
 #include <QApplication>
 #include <QDateTimeEdit>
+#include <QMap>
 #include <QPushButton>
 #include <benchmark/benchmark.h>
 #include <chrono>
@@ -28,7 +31,8 @@
 
 namespace {
 
-constexpr int kFilas = 30 * 24 * 360; // a month at one position every 10 seconds
+constexpr int kDias = 30;                // the longest period, the whole history
+constexpr int kFilas = kDias * 24 * 360; // a month at one position every 10 seconds
 const QString kDispositivo = QStringLiteral("BENCHVENT01");
 const QString kBase = QStringLiteral("zrz_test_bench_ventana");
 const QDateTime kDesde(QDate(2024, 3, 1), QTime(0, 0));
@@ -48,14 +52,26 @@
     return listo;
 }
 
-void esperar_graficos(TFor_recorrido &w)
+// Runs the event loop until both charts hold the `filas` rows of the period.
+void esperar_graficos(TFor_recorrido &w, int filas)
 {
-    while (w.ch_velocidad->sourcePointCount() != kFilas || w.ch_combustible->sourcePointCount() != kFilas)
+    while (w.ch_velocidad->sourcePointCount() != filas || w.ch_combustible->sourcePointCount() != filas)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     QCoreApplication::processEvents();
 }
 
-QString g_linea;
+// The times of one period in seconds: added up over the iterations, then their means.
+struct Resumen {
+    int filas = 0;
+    double lectura = 0;  // the plain query
+    double consulta = 0; // CONSULTAR, until its click returns
+    double informe = 0;  // the trip report, until its click returns
+    double graficos = 0; // what is left until both charts hold every row
+    double ventana() const { return consulta + informe + graficos; }
+    double usPorFila() const { return 1e6 * ventana() / filas; }
+};
+// By period in days: printed from the shortest to the longest, whatever the order of the runs.
+QMap<int, Resumen> g_resumen;
 
 double segundos(std::chrono::steady_clock::time_point a, std::chrono::steady_clock::time_point b)
 {
@@ -72,47 +88,77 @@
     plano.setSql(Dat_reportes_recorrido->Q_historico->sql());
     TFor_recorrido w;
     w.resize(1041, 595);
-    double lectura = 0;
-    double ventana = 0;
-    int filas = 0;
+    // The last days of the history: the end stays past its last row and only the start moves.
+    const int dias = int(state.range(0));
+    const QDateTime desde = kDesde.addDays(kDias - dias);
+    Resumen r;
     int tramos = 0;
     for (auto _ : state) {
         const auto t0 = std::chrono::steady_clock::now();
         plano.close();
         plano.param(QStringLiteral("id_dispositivo")).setValue(kDispositivo);
-        plano.param(QStringLiteral("fec_ini")).setValue(kDesde);
+        plano.param(QStringLiteral("fec_ini")).setValue(desde);
         plano.param(QStringLiteral("fec_fin")).setValue(kHasta);
         plano.open();
         const auto t1 = std::chrono::steady_clock::now();
-        filas = plano.recordCount();
+        r.filas = plano.recordCount();
         plano.close();
 
         w.inicializar(kDispositivo, QStringLiteral("1"), 25, 0, 100, 0, 0);
         w.show();
         QCoreApplication::processEvents();
-        w.cxDateEdit1->setDateTime(kDesde);
+        w.cxDateEdit1->setDateTime(desde);
         w.cxDateEdit2->setDateTime(kHasta);
         const auto t2 = std::chrono::steady_clock::now();
         w.B_consultar_registro->click();
+        const auto t3 = std::chrono::steady_clock::now();
         w.cxButton1->click();
-        esperar_graficos(w);
-        const auto t3 = std::chrono::steady_clock::now();
+        const auto t4 = std::chrono::steady_clock::now();
+        esperar_graficos(w, r.filas);
+        const auto t5 = std::chrono::steady_clock::now();
         tramos = Dat_reportes_recorrido->MT_rep_recorrido->recordCount();
-        lectura += segundos(t0, t1);
-        ventana += segundos(t2, t3);
+        r.lectura += segundos(t0, t1);
+        r.consulta += segundos(t2, t3);
+        r.informe += segundos(t3, t4);
+        r.graficos += segundos(t4, t5);
         w.close();
     }
     const double n = double(state.iterations());
-    state.counters["rows"] = filas;
+    r.lectura /= n;
+    r.consulta /= n;
+    r.informe /= n;
+    r.graficos /= n;
+    state.counters["rows"] = r.filas;
     state.counters["grid_rows"] = w.tv_historico->rowCount();
     state.counters["trip_rows"] = tramos;
-    state.counters["fetch_s"] = lectura / n;
-    state.counters["window_s"] = ventana / n;
-    g_linea = QString::asprintf("CONSULTAR + trip report over %d rows: %.2f s against a fetch of %.2f s: ratio %.2f "
-                                "(target <= 1.3)",
-                                filas, ventana / n, lectura / n, ventana / lectura);
+    state.counters["fetch_s"] = r.lectura;
+    state.counters["window_s"] = r.ventana();
+    state.counters["consultar_s"] = r.consulta;
+    state.counters["report_s"] = r.informe;
+    state.counters["charts_s"] = r.graficos;
+    state.counters["us_per_row"] = r.usPorFila();
+    g_resumen.insert(dias, r);
 }
-BENCHMARK(BM_ConsultarVentana)->Unit(benchmark::kSecond)->Iterations(3);
+// The month runs first, before the shorter periods have warmed the server's caches for it.
+BENCHMARK(BM_ConsultarVentana)
+    ->ArgName("days")
+    ->Arg(kDias)
+    ->Arg(7)
+    ->Arg(1)
+    ->Unit(benchmark::kSecond)
+    ->Iterations(3);
+
+// Two lines per period: the ratio to the plain fetch (the target is the month's) and the steps.
+void imprimir_resumen()
+{
+    for (auto it = g_resumen.cbegin(); it != g_resumen.cend(); ++it) {
+        const Resumen &r = it.value();
+        std::printf("CONSULTAR + trip report over %d rows: %.2f s against a fetch of %.2f s: ratio %.2f%s\n", r.filas,
+                    r.ventana(), r.lectura, r.ventana() / r.lectura, it.key() == kDias ? " (target <= 1.3)" : "");
+        std::printf("    days %d: CONSULTAR %.1f ms, trip report %.1f ms, charts %.1f ms; %.1f us per row\n", it.key(),
+                    r.consulta * 1e3, r.informe * 1e3, r.graficos * 1e3, r.usPorFila());
+    }
+}
 
 } // namespace
 
@@ -126,7 +172,6 @@
     if (g_programa)
         g_programa->terminar();
     g_programa.reset();
-    if (!g_linea.isEmpty())
-        std::printf("%s\n", qPrintable(g_linea));
+    imprimir_resumen();
     return 0;
 }
